The tab page tests never leave the edit with Escape while a typed value is still waiting. A page that applied the text on Escape would pass unnoticed and change the user's RPM table. We want tests that type a new column speed, row time or block factor, press Escape, and confirm that the table keeps its old value and the edit mode closes.

The header cases end in either `Qt::Key_Return` or a step key, so a typed text such as "4,3" is always followed by Enter. The final check matches that: `button->isChecked()` is compared with `c.key != Qt::Key_Return`, which treats any key but Enter as one that keeps the header down. Escape is the third way out of the edit. `RpmTable` documents it as closing without applying, and nothing in these cases holds the page to that. The dangerous failure is a quiet one: the mode closes as expected, but the typed value has gone into the table.

For the headers I extend the existing case list instead of writing a separate test, because a case already carries the typed text, the key, the expected stored value and the button text. Two entries are enough, one per axis, since columns and rows are separate vectors. The check on the button does have to change. Under the present comparison an Escape case would expect the header to stay down, because `Qt::Key_Escape` is not `Qt::Key_Return`. Naming the step keys states the rule directly: Up and Down keep the header down, while Enter and Escape release it. The existing cases get the same expectation as before, so no check is loosened.

Two inputs show the difference. With "1234" typed into `RPM_Col_3`, Enter stores 1200, because the speed is rounded down to the hundred. The same text followed by Escape must leave 1000, the default of that column, and the button must still read "1000". With "4,3" in `RPM_Row_5`, Enter stores 43 tenths, whereas Escape must leave 40 and the text "4.0". Both values differ from what an accidental apply would give, so the cases can actually fail.

The block of cells needs its own test, because it is opened by a drag in the grid and has no header button to look at. I copy the whole `RpmTableModel` before typing and compare it afterwards. That is stronger than reading the selected cells, since it also catches a factor written outside the block or a moved axis. The test first checks that the edit really holds "1.25"; otherwise a page that ignored the typing would pass for the wrong reason. It then expects `RpmEditMode::None` and a read-only edit.

One more edge is worth pinning down: the abandoned text must not come back. `selectCells` is documented to start with the first cell's value, so dragging the same block again should show "1.00" and not the leftover "1.25". A small lambda performs the drag both times, which keeps the two selections identical. I use mouse events instead of calling the table directly, because the page's forwarding of Escape and its refresh of the edit are what is under test. No program code has to change for this.

@@ -227,6 +227,9 @@
         {"row typed", "RPM_Row_5", "4,3", Qt::Key_Return, false, 4, 43, "4.3"},
         {"row clamped", "RPM_Row_5", "9", Qt::Key_Return, false, 4, 49, "4.9"},
         {"row stepped down", "RPM_Row_5", nullptr, Qt::Key_Down, false, 4, 39, "3.9"},
+        // Escape drops the typed value: the header keeps its default.
+        {"column escaped", "RPM_Col_3", "1234", Qt::Key_Escape, true, 2, 1000, "1000"},
+        {"row escaped", "RPM_Row_5", "4,3", Qt::Key_Escape, false, 4, 40, "4.0"},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,9 +248,34 @@
         EXPECT_EQ(axis[static_cast<std::size_t>(c.index)], c.expected);
         rig.redraw();
         EXPECT_EQ(button->text(), QString::fromUtf8(c.shownText));
-        // Enter releases the header; a step keeps it down.
-        EXPECT_EQ(button->isChecked(), c.key != Qt::Key_Return);
-    }
+        // Enter and Escape release the header; a step keeps it down.
+        const bool stepped = c.key == Qt::Key_Up || c.key == Qt::Key_Down;
+        EXPECT_EQ(button->isChecked(), stepped);
+    }
+}
+
+TEST(TabPage, EscapeDropsAFactorThatWasTypedButNotEntered) {
+    TabPageRig rig;
+    const auto dragBlock = [&rig] {
+        QTest::mousePress(rig.grid(), Qt::LeftButton, {}, rig.centre(1, 2));
+        QTest::mouseMove(rig.grid(), rig.centre(3, 4));
+        QTest::mouseRelease(rig.grid(), Qt::LeftButton, {}, rig.centre(3, 4));
+    };
+    const RpmTableModel before = rig.table().table;
+    dragBlock();
+    ASSERT_EQ(rig.table().editMode(), RpmEditMode::Cells);
+    rig.edit()->clear();
+    QTest::keyClicks(rig.edit(), QStringLiteral("1.25"));
+    ASSERT_EQ(rig.edit()->text(), QStringLiteral("1.25"));
+
+    QTest::keyClick(rig.edit(), Qt::Key_Escape);
+    EXPECT_EQ(rig.table().editMode(), RpmEditMode::None);
+    EXPECT_TRUE(rig.edit()->isReadOnly());
+    EXPECT_EQ(rig.table().table, before);
+
+    // The same block opens with the factor it still has, not with the dropped text.
+    dragBlock();
+    EXPECT_EQ(rig.edit()->text(), QStringLiteral("1.00"));
 }
 
 TEST(TabPage, PressingTheHeaderThatIsDownReleasesIt) {
